Subtracting one grid from another and building the ternary image each spell out separately the rule that the grids must be loaded and have the same shape. State that rule once, so the two operations cannot drift apart, with unchanged results and error message.

SubtractGrid and TernaryImage begin with the same precondition, written out by hand in each. SubtractGrid tests IsLoaded on `a` and `b` and then calls SameGridShape. TernaryImage does this for three grids, with three IsLoaded tests and two SameGridShape calls spread over two lines of negated terms. Both return kGridsNotEqualMessage on failure. The rule is really a single one, that two grids can be combined cell by cell, but nothing in the code names it. If someone tightens it in one function, the other can easily be missed.

I want a small file-local predicate, CanCombineCells, that is true when both grids are loaded and SameGridShape holds. SubtractGrid then asks it about its pair, and TernaryImage asks it about red with green and red with blue. The obvious alternative is to move the IsLoaded tests into SameGridShape, but the window code calls that function directly to compare grids. Its answer for a grid that is not loaded would then change, so I leave it alone. The new predicate goes in an unnamed namespace because no other file needs it.

The order of the tests in TernaryImage changes slightly: red against green is now settled completely before blue is looked at, and red is tested for being loaded twice. Neither matters, because the tests only read the grids and every failure gives the same message. The loaded tests must stay in the predicate, since two grids that were never read probably have equal default headers and would pass the shape comparison alone.

For example, take loaded red and green grids with NE 10 and NV 5, and a loaded blue grid with NE 10 and NV 6. Today the second SameGridShape call is false and TernaryImage returns the error; afterwards CanCombineCells(red, blue) is false and the same error comes back. If blue has NV 5 and equal cell sizes but is not loaded, both forms fail again. A test should pin down an unloaded grid in each position, as well as a shape mismatch in green only and in blue only.

@@ -18,10 +18,20 @@
     return x.NE == y.NE && x.NV == y.NV && x.DE == y.DE && x.DV == y.DV;
 }
 
+namespace {
+
+/// True when both grids are loaded and have the same shape, so that their cells can be paired one by one.
+bool CanCombineCells(const GridDataDB& a, const GridDataDB& b)
+{
+    return a.IsLoaded() && b.IsLoaded() && SameGridShape(a, b);
+}
+
+}  // namespace
+
 Status SubtractGrid(GridDataDB& a, const GridDataDB& b)
 {
     // Fails before touching any cell.
-    if (!a.IsLoaded() || !b.IsLoaded() || !SameGridShape(a, b)) return Status::Error(kGridsNotEqualMessage);
+    if (!CanCombineCells(a, b)) return Status::Error(kGridsNotEqualMessage);
     GridCells& cells = a.MutableCells();
     const GridCells& other = b.Cells();
     // Index-by-index pairing is sound because equal NE and NV give both arrays the same layout.
@@ -42,9 +52,8 @@
 
 Result<RgbaImage> TernaryImage(GridDataDB& red, GridDataDB& green, GridDataDB& blue, int scale)
 {
-    if (!red.IsLoaded() || !green.IsLoaded() || !blue.IsLoaded() || !SameGridShape(red, green) ||
-        !SameGridShape(red, blue))
-        return Status::Error(kGridsNotEqualMessage);
+    // Green and blue are each checked against red, which also makes them match each other.
+    if (!CanCombineCells(red, green) || !CanCombineCells(red, blue)) return Status::Error(kGridsNotEqualMessage);
     scale = std::max(scale, 1);
     GridDataDB* grids[3] = {&red, &green, &blue};
     // Each grid's computed range is refreshed so that CalcMin and CalcMax below reflect its
